The frame benchmarks are hard to interpret. BM_Frame shows collisions per frame, but the crowded benchmark shows none, so nothing in its output confirms that the room really is crowded. Neither one shows how much drawing a frame does. Both should report collisions per frame and draw commands per frame, so that a change in timing can be told apart from a change in workload. The existing collision figure must keep its meaning.

BM_Frame steps 10 frames to settle, runs the timed loop, then sums `hits` over the live movers and divides by `state.iterations() + 10`, because the movers also count hits during the untimed frames. BM_FrameCrowded runs its timed loop and then sets only the items processed. If its frame time moves, the output does not say whether the runtime got slower or the number of collisions changed. Neither benchmark publishes a draw figure, although `gfx.draws` should already hold a running total, probably raised by one for each draw command.

I want both benchmarks to compute these averages in the same way, so the calculation belongs in `Bench`, which owns both the world and the renderer. Copying the summing loop into BM_FrameCrowded would be shorter for hits alone, but with the draw figure there would be two counters to keep aligned in two places. A `report` member that takes the state and the number of settled frames covers both. BM_Frame passes its settle count and BM_FrameCrowded passes 0, because it steps no frame before the timed loop. I also name the settle count in BM_Frame, since the loop and the divisor have to agree on it.

The alternative is to clear all counts after settling and average over the timed frames only. That would quietly change what `hits/frame` means in BM_Frame and make it incomparable with earlier figures, so I keep the settled frames in both the totals and the divisor. The draw total needs one precaution: the constructor starts the world before it creates the movers, and I would have to check whether starting a room draws anything. Setting `gfx.draws` to 0 at the end of the constructor settles the question, because the total then covers only frames stepped afterwards. Hits need no such reset, since neither benchmark steps a frame before its movers exist.

Take BM_Frame with 200 movers, 1000 iterations and a sum of 50500 hits. The present code gives 50500 / 1010, which is 50 hits per frame, and the new code gives the same 50. If each visible mover sends one sprite command per frame and nothing else draws, `gfx.draws` reaches 202000 and `draws/frame` reads 200, where today there is no such figure. For BM_FrameCrowded with 100 iterations and 3000000 hits, today's output has no collision figure at all, while the new one shows 30000, or 15 per mover at 2000 movers.

The reporting runs after the timed loop, so it adds nothing to the measured time. The items processed stay as they are in both benchmarks. There is no pass or fail check to extend here; what is worth confirming in a run is that both counters appear for every argument and that `draws/frame` stays close to the instance count.

@@ -71,17 +71,26 @@
       m->set_motion(world->rng().random(360), 1 + world->rng().random(3));
       m->anim_speed = 0.25;
     }
+    gfx.draws = 0;  // from here on only the stepped frames count
+  }
+
+  // What an average frame did: collision events run and draw commands sent. The averages
+  // cover every frame stepped so far, the `settled` ones before the timed loop included.
+  void report(benchmark::State& state, int settled) const {
+    long long hits = 0;
+    for (Instance* i : world->all("mover")) hits += static_cast<Mover*>(i)->hits;
+    const double frames = static_cast<double>(state.iterations() + settled);
+    state.counters["hits/frame"] = static_cast<double>(hits) / frames;
+    state.counters["draws/frame"] = static_cast<double>(gfx.draws) / frames;
   }
 };
 
 void BM_Frame(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 10; ++i) b.world->step_frame();  // settle
+  constexpr int kSettle = 10;
+  for (int i = 0; i < kSettle; ++i) b.world->step_frame();
   for (auto _ : state) b.world->step_frame();
-  long long hits = 0;
-  for (Instance* i : b.world->all("mover")) hits += static_cast<Mover*>(i)->hits;
-  state.counters["hits/frame"] =
-      static_cast<double>(hits) / static_cast<double>(state.iterations() + 10);
+  b.report(state, kSettle);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Frame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -96,6 +105,7 @@
   Mover::room_w = 1280;
   Mover::room_h = 720;
   for (auto _ : state) b.world->step_frame();
+  b.report(state, 0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameCrowded)->Arg(2000)->Unit(benchmark::kMicrosecond);
